The window case of the soft triangle tests sets SDL's video driver, framebuffer acceleration and render batching hints and leaves them set, although hints belong to the whole process. Whatever runs afterwards in the same test binary then gets the offscreen driver and a batching renderer it did not ask for. If creating the window fails, the video subsystem also stays initialised. After each test, these three hints and the video subsystem should be as they were before it, even when setup stops halfway. The suite should fail if it leaves them changed.

The fixture's SetUp has a branch for the target whose format is 0, the window's surface. That branch calls SDL_SetHint three times, for SDL_HINT_VIDEODRIVER, SDL_HINT_FRAMEBUFFER_ACCELERATION and SDL_HINT_RENDER_BATCHING, and then initialises the video subsystem. TearDown destroys the window and quits the subsystem, but it never touches the hints. SDL keeps hints in one table for the process, and SDL_QuitSubSystem does not clear that table, so the three values outlive the test that needed them.

Take SDL_HINT_RENDER_BATCHING in a process where nobody has set it. Before the window case, SDL_GetHint returns a null pointer for it. After the present TearDown it returns "1", and a later test that calls SDL_CreateRenderer gets a renderer that queues its drawing. If an earlier test had chosen "0", the value is still "1" afterwards, so that choice is lost as well. With the new lines the first situation ends in a null pointer again and the second in "0".

The video driver hint is the more awkward of the three. Once it reads "offscreen", any later initialisation of the video subsystem in that process picks the display-less driver, whatever that test expected. The outcome of such a test then depends on whether this suite ran first, which varies with filters, shuffling and sharding. That kind of dependence is hard to trace, because nothing in the affected test mentions a hint.

The second fault is in the clean-up condition. TearDown calls SDL_QuitSubSystem only inside `if (window_)`, but SDL_InitSubSystem has already succeeded before SDL_CreateWindow is called. GoogleTest still runs TearDown after a fatal failure in SetUp. If the window cannot be created, window_ is null, the branch is skipped, and SDL's count for the video subsystem stays one too high. The condition should follow what was actually acquired, so I record the successful initialisation in a flag of its own, videoUp_, and test that flag.

The rest of the program already treats this kind of leak as something to prevent. ResetEngineState, which the fixture calls, exists so that nothing of one test's scene reaches the next. It covers the engine's own state and does not deal with SDL. I do not want to widen it, because the hints are the private business of this one window case, and the code that changes them is the right place to put them back.

For the hints I use a small scope object, ScopedHint. Its constructor copies the current value and sets the new one, and its destructor restores the copy. The copy has to be a std::string, since the pointer that SDL_GetHint returns need not survive the next SDL_SetHint on the same name. It sits in a std::optional because a hint that was never set has to become unset again, which SDL_SetHint does when it is given a null value.

Setting the three hints to fixed defaults in TearDown would be shorter, but it would overwrite a value that someone else chose earlier in the process. SDL_ResetHint has the same drawback and also needs a newer SDL than the calls used here. SDL_SetHint and SDL_GetHint are enough. One limit remains: SDL offers no way to read a hint's priority, so a restored value carries the normal priority whatever it had before. I accept that, because what a later test reads is the value.

The environment needs a thought too. When a variable such as SDL_VIDEODRIVER is set, SDL lets it win over a hint of normal priority, so SDL_SetHint changes nothing and SDL_GetHint returns the variable's value. The scope object then saves that value, and its attempt to restore it is refused in the same way, so the state is the same before and after. For this reason I do not assert that SDL_SetHint succeeds. Such an assertion would fail runs that choose their driver through the environment, and those runs are accepted today.

The order in TearDown matters a little. The window goes first, then the subsystem, and the hints come last, so that the video subsystem lives entirely under the hints it was started with. Clearing the vector of scope objects in TearDown, instead of waiting for the fixture's destructor, makes that order explicit. It also covers the case where SDL_InitSubSystem itself fails: videoUp_ is then false, nothing is quit, and the hints still go back.

I move the three names and values into one table, WINDOW_HINTS. SetUp walks it to set the hints, and the check for leftovers walks it to read them. If someone later needs a fourth hint for the window and adds it to the table, it is both restored and checked without further work. The values themselves stay "offscreen", "0" and "1", so the window is made under the same conditions as before.

A fix like this can be undone without any pixel comparison noticing, so it needs its own check. No single test of the fixture can look at the state after its own TearDown, but the suite hooks can. SetUpTestSuite records the state before the first test, and TearDownTestSuite compares it after the last one. With the present clean-up this comparison would fail in a process that starts without the hints: the recorded text has "(unset)" for SDL_HINT_RENDER_BATCHING, while the final text has "1".

SdlState builds that record as one string, with a line per hint and a last line for the video subsystem taken from SDL_WasInit. A string keeps the comparison to a single EXPECT_EQ, and a failure shows which hint is off and what it holds. The check compares with the start of the suite, not with an ideal empty state, so it also holds when an earlier test has set a hint or has the video subsystem running.

ScopedHint also gets two direct tests, since the suite comparison usually exercises only the path where nothing was set before. One nests two scopes and expects "inner" inside and "outer" after the inner scope ends. The other starts from an unset hint and expects a null pointer at the end. Both use a hint name that SDL itself does not know, so they influence no driver or renderer and do not depend on how the machine is configured.

The path where window creation fails is not pinned by a test. Provoking it would mean making SDL_CreateWindow fail on purpose inside SetUp, and the fixture has no seam for that. The flag is simple enough to check by reading: it turns true directly after the successful SDL_InitSubSystem, and TearDown consults nothing else before quitting. The pixel comparisons should be unaffected, because the hints are in force from before the initialisation until after the window is gone, just as those tests need.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -118,19 +119,61 @@
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+/// One of SDL's hints, set for as long as this lives. Hints belong to the whole process, so
+/// what was there before (a value, or none) is put back afterwards.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    SDL_SetHint(name, value);
+  }
+  ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the hint was not set
+};
+
+struct WindowHint {
+  const char* name;
+  const char* value;
+};
+/// What the window's surface is drawn under: SDL's display-less driver, and its software
+/// renderer queueing what it is asked to draw until the queue is run.
+constexpr WindowHint WINDOW_HINTS[] = {
+    {SDL_HINT_VIDEODRIVER, "offscreen"},
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+    {SDL_HINT_RENDER_BATCHING, "1"},
+};
+
+/// The process-wide state of SDL that the window's case changes, as text to compare.
+std::string SdlState() {
+  std::string state;
+  for (const WindowHint& h : WINDOW_HINTS) {
+    const char* value = SDL_GetHint(h.name);
+    state += std::string(h.name) + ": " + (value ? value : "(unset)") + "\n";
+  }
+  return state + (SDL_WasInit(SDL_INIT_VIDEO) ? "video running" : "video not running");
+}
+
 /// Two frames drawn from the same vertices: one by the device (triangles filled into the
 /// frame by it), one by SDL's software renderer alone.
 class SoftTrianglesTest : public ::testing::TestWithParam<Target> {
  protected:
+  /// Nothing the tests change in SDL may reach the tests that run after them.
+  static void SetUpTestSuite() { stateBefore_ = SdlState(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(SdlState(), stateBefore_) << "the tests left SDL's hints or video changed";
+  }
+
   void SetUp() override {
     ResetEngineState();
     if (GetParam().format == 0) {
-      // A window on SDL's display-less driver, drawn by its software renderer, which queues
-      // what it is asked to draw until the queue is run.
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+      for (const WindowHint& h : WINDOW_HINTS) hints_.push_back(std::make_unique<ScopedHint>(h.name, h.value));
       ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+      videoUp_ = true;
       window_ = SDL_CreateWindow("triangles", 0, 0, W, H, 0);
       ASSERT_TRUE(window_) << SDL_GetError();
       myRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -170,10 +213,10 @@
       if (r) SDL_DestroyRenderer(r);
     for (SDL_Surface* s : {owned_, theirs_})
       if (s) SDL_FreeSurface(s);
-    if (window_) {
-      SDL_DestroyWindow(window_);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // Each undone by itself: SetUp may have stopped between any two of them.
+    if (window_) SDL_DestroyWindow(window_);
+    if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    hints_.clear();  // last: video ran under them
     ResetEngineState();
   }
 
@@ -219,6 +262,9 @@
     return n;
   }
 
+  static inline std::string stateBefore_;  // SdlState before the first test
+  std::vector<std::unique_ptr<ScopedHint>> hints_;  // the window's case only
+  bool videoUp_ = false;  // SetUp started SDL's video subsystem
   SDL_Window* window_ = nullptr;
   SDL_Surface* owned_ = nullptr;
   SDL_Surface* mine_ = nullptr;
@@ -320,6 +366,27 @@
   EXPECT_EQ(Differ(where), 0) << where;
 }
 
+// A name SDL itself does not read, so these tests change nothing it does.
+constexpr const char* UNREAD_HINT = "SOFT_TRIANGLES_TEST_HINT";
+
+TEST(ScopedHintTest, PutsBackTheValueSetBefore) {
+  const ScopedHint outer(UNREAD_HINT, "outer");
+  {
+    const ScopedHint inner(UNREAD_HINT, "inner");
+    EXPECT_STREQ(SDL_GetHint(UNREAD_HINT), "inner");
+  }
+  EXPECT_STREQ(SDL_GetHint(UNREAD_HINT), "outer");
+}
+
+TEST(ScopedHintTest, LeavesAHintUnsetThatWasUnsetBefore) {
+  ASSERT_EQ(SDL_GetHint(UNREAD_HINT), nullptr);
+  {
+    const ScopedHint hint(UNREAD_HINT, "1");
+    EXPECT_STREQ(SDL_GetHint(UNREAD_HINT), "1");
+  }
+  EXPECT_EQ(SDL_GetHint(UNREAD_HINT), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SoftTrianglesTest,
                          ::testing::Values(Target{"Argb", SDL_PIXELFORMAT_ARGB8888}, Target{"Xrgb", SDL_PIXELFORMAT_RGB888},
                                            Target{"Window", 0}),
